The Spawner helper in the frame loop tests can clone, remove and load only from its update step. The late step has its own place in the frame: the updates are over and the end-of-frame removals come next. No scene can have Spawner act there, so those guarantees are unpinned for requests made that late. Let a scene file choose whether Spawner acts in update or lateUpdate, with update as the default, and refuse any other step name. Cover a late clone, a late removal, a late immediate removal and a late scene load.

Spawner is the component that makes things happen in the middle of a frame. It reads an action and does it once, guarded by `done`, and the whole body sits in `update`. Any scene that uses it therefore clones, removes or loads while the updates are running, and a scene file has no way to ask for another moment.

That matters because the late step sits at a different point of the frame. The engine runs updates, then resumes timed sequences, then runs the late steps, then carries out the removals asked for during the frame. A request made in `lateUpdate` has no later lifecycle step behind it, so it meets the end of the frame directly. A mistake at that border, such as a late clone getting its own late step at once, would not show up when the request comes from `update`.

The smallest useful option is a field on Spawner that names the step. I move the body of `update` into a function called `act`, and both `update` and `lateUpdate` call it when the field names them. The actions and the lines they log stay as they are. `done` is still set before the action, so an action that throws is not tried again in either step.

I considered a second component for the late step, but it would repeat the four actions and their log lines, and the two copies could drift apart. I also considered new action names such as a late variant of each, but the action and the moment are independent choices, and four more strings would hide that. One field with two values says it directly.

The field is an enumeration and not a string. `Fields::add` has a form that takes the list of value names, and it refuses a name outside the list. With a plain string, a misspelt step would match neither comparison and Spawner would silently do nothing, which is a poor property for a test helper. The default is `Step::Update`, so a scene that does not mention the step gets the moment it gets today.

I leave `awake` and `start` out on purpose. An object cloned while the waiting starts are being run might get its own start in that same pass or in the next frame, and the documented order does not settle which. A check there would pin down an accident, whereas the late step has a clear documented position.

For the clone, take a scene with a Probe called witness, followed by a Spawner with the action "clone". Today the first frame logs "witness update", then "before clone", "clone awake", "after clone", and only then "witness lateUpdate". With the step set to "lateUpdate", "witness lateUpdate" comes directly after "witness update", and the three lines around the clone follow it. The witness is there for this reason: without it, the log would look the same whichever step Spawner had used.

The next frame should then hold "clone start", "clone update" and "clone lateUpdate", in that order. The late pass runs only behaviours that have started, so the clone must not get a late step in the frame of its birth, and the exact comparison of the first frame catches that. I switch the witness off before the second frame, so the expected list is about the clone alone and does not depend on how clones are ordered among older objects.

For the plain removal I put the spawner ahead of the victim. The request is then made before the victim's own late step, in the same pass. The log should read "target still there: yes" and then "victim lateUpdate", which shows that the request does not cut the pass short. The victim should also be missing from the scene's objects as soon as `loadJson` returns, because the removals come after the late steps of that same frame. Checking this without a further `step` is what separates removal in this frame from removal in the next one.

For the immediate removal the same order of objects gives a sharper case. The existing scene for it has the victim's update finished before the removal, so the late step that must not happen belongs to a later pass. With the spawner first and acting late, the victim is still waiting its turn in the pass that is already running. Under the present lines, a spawner placed first would remove the victim in `update`, and the log would be "victim awake", "victim start", "target after destroyNow: no". With the late step, "victim update" appears before that last line and "victim lateUpdate" must not appear at all.

For the scene load, the request now comes as late as a behaviour's frame step can make it. The old scene should still finish its late pass, so "first lateUpdate" follows "asked for Second", and the scene's name should still be First when `loadJson` returns. One more frame should then show Second with its awake, start, update and late update, and no line from the old Probe. This pins the load to the start of the next frame even when hardly anything of the current frame is left.

I compare whole lists of log lines in these cases where the order is the point, since a check that a line merely exists would miss a step that runs too early. The expectations rest on the documented frame order and on the rule that an object removed at once takes no further part in the frame. Nothing outside the tests has to change, because `lateUpdate` and the enumerated field already exist in the platform. The comment above Spawner does need new wording, since it speaks of the first update as the fixed moment of the clone.

@@ -10,19 +10,28 @@
 namespace fletch::test {
 namespace {
 
-// Clones its template during its first update, or removes / loads on request.
+// Clones its template, or removes / loads on request, during its first update or, when the scene
+// file says so, its first late update.
 class Spawner : public Behaviour {
   FLETCH_COMPONENT(Spawner)
  public:
   void declareFields(Fields& f) override {
     f.add("prefab", prefab);
     f.add("action", action);
+    // An enumeration, so that a misspelt step fails the load instead of never acting.
+    f.add("step", step, {"update", "lateUpdate"});
     f.add("target", target);
+  }
+  void update() override {
+    if (step == Step::Update) act();
+  }
+  void lateUpdate() override {
+    if (step == Step::LateUpdate) act();
   }
   // Acts once: done is set before the action, so later frames do nothing and an action that throws
   // is not tried again. The lines logged around each action show what has already happened by the
   // time the call returns.
-  void update() override {
+  void act() {
     if (done) return;
     done = true;
     auto& log = engine().log();
@@ -51,6 +60,8 @@
   TemplateRef prefab;
   std::string action;
   Ref<GameObject> target;
+  enum class Step { Update, LateUpdate };
+  Step step = Step::Update;
   bool done = false;
 };
 FLETCH_REGISTER(Spawner);
@@ -116,6 +127,29 @@
   EXPECT_NEAR(clone.transform().eulerAngles().z, 90.0f, 1e-3);
 }
 
+TEST(FrameLoop, CloneMadeInTheLateStepStartsAndUpdatesInTheNextFrame) {
+  TestEngine t;
+  t.addFile(
+      "templates/thing.json",
+      R"({"object": {"name": "Thing", "components": [{"type": "Probe", "label": "clone"}]}})");
+  t.loadJson("CloneLate", R"({"objects": [
+    {"name": "witness", "components": [{"type": "Probe", "label": "witness"}]},
+    {"name": "spawner", "components": [{"type": "Spawner", "action": "clone", "step": "lateUpdate", "prefab": "templates/thing.json"}]}
+  ]})");
+  // The witness's late line before the clone proves that the spawner acted in the late step. The
+  // clone has not started yet, so that step passes it by.
+  std::vector<std::string> frame0 = {"witness awake",      "witness start", "witness update",
+                                     "witness lateUpdate", "before clone",  "clone awake",
+                                     "after clone"};
+  EXPECT_EQ(stepsOf(t.log()), frame0);
+  // Switched off so that the next frame logs the clone alone.
+  t.object("witness").setActive(false);
+  t.log().clear();
+  t.step();
+  std::vector<std::string> frame1 = {"clone start", "clone update", "clone lateUpdate"};
+  EXPECT_EQ(stepsOf(t.log()), frame1);
+}
+
 TEST(FrameLoop, RemovalTakesEffectAfterTheCurrentStep) {
   TestEngine t;
   t.loadJson("Remove", R"({"objects": [
@@ -143,6 +177,32 @@
   ]})");
   EXPECT_TRUE(t.log().contains("target after destroyNow: no"));
   EXPECT_FALSE(t.log().contains("victim lateUpdate"));
+}
+
+TEST(FrameLoop, RemovalAskedForInTheLateStepStillHappensInThatFrame) {
+  TestEngine t;
+  t.loadJson("RemoveLate", R"({"objects": [
+    {"name": "spawner", "components": [{"type": "Spawner", "action": "destroy", "step": "lateUpdate", "target": "victim"}]},
+    {"name": "victim", "components": [{"type": "Probe", "label": "victim"}]}
+  ]})");
+  // The victim comes after the spawner, and the request does not cost it its own late step.
+  std::vector<std::string> expected = {"victim awake", "victim start", "victim update",
+                                       "target still there: yes", "victim lateUpdate"};
+  EXPECT_EQ(stepsOf(t.log()), expected);
+  // No further step: the victim is gone at the end of the frame that loadJson ran.
+  for (const auto& o : t.scene().objects()) EXPECT_NE(o->name(), "victim");
+}
+
+TEST(FrameLoop, RemoveNowInTheLateStepSkipsTheVictimInTheSamePass) {
+  TestEngine t;
+  // The victim comes second, so its late step is still to come in the pass that removes it.
+  t.loadJson("RemoveNowLate", R"({"objects": [
+    {"name": "spawner", "components": [{"type": "Spawner", "action": "destroyNow", "step": "lateUpdate", "target": "victim"}]},
+    {"name": "victim", "components": [{"type": "Probe", "label": "victim"}]}
+  ]})");
+  std::vector<std::string> expected = {"victim awake", "victim start", "victim update",
+                                       "target after destroyNow: no"};
+  EXPECT_EQ(stepsOf(t.log()), expected);
 }
 
 TEST(FrameLoop, DelayedRemovalCountsScaledTime) {
@@ -192,6 +252,28 @@
   EXPECT_EQ(stepsOf(t.log()), expected);
 }
 
+TEST(FrameLoop, SceneLoadAskedForInTheLateStepWaitsForTheNextFrame) {
+  TestEngine t;
+  t.addFile(
+      "scenes/Second.json",
+      R"({"objects": [{"name": "second", "components": [{"type": "Probe", "label": "second"}]}]})");
+  t.loadJson("First", R"({"objects": [
+    {"name": "loader", "components": [{"type": "Spawner", "action": "load", "step": "lateUpdate"}]},
+    {"name": "first", "components": [{"type": "Probe", "label": "first"}]}
+  ]})");
+  // The old scene finishes its late step after the request and is still in place.
+  std::vector<std::string> frame0 = {"first awake", "first start", "first update",
+                                     "asked for Second", "first lateUpdate"};
+  EXPECT_EQ(stepsOf(t.log()), frame0);
+  EXPECT_EQ(t.scene().name(), "First");
+  t.log().clear();
+  t.step();
+  EXPECT_EQ(t.scene().name(), "Second");
+  std::vector<std::string> frame1 = {"second awake", "second start", "second update",
+                                     "second lateUpdate"};
+  EXPECT_EQ(stepsOf(t.log()), frame1);
+}
+
 TEST(FrameLoop, FailingStepLogsOneErrorNamingClassAndStepAndTheLoopGoesOn) {
   TestEngine t;
   t.loadJson("Careless", R"({"objects": [
